The documentation pictures show a search that hits a word, but none shows a search that finds nothing. Add a picture of the source viewer after such a search, with its message in the status line, so that readers know where to look for it.

The opening comment lists what gets photographed, and for searching it names just "a search hit on a word". The slot list agrees: findHitOnAWord is followed directly by optionsDialogWithItsPreview. A failed search is easy to overlook in the program, because TPaneSearch::dlgFindFind opens no message box. It reports "Not Found" in the find dialog and in the window's status line, and a reader of the documentation has no picture that points there.

I want a separate slot, findThatFindsNothing, rather than a second picture taken inside findHitOnAWord. Each picture then has its own slot and can fail or be run by itself, and the failed search starts in a fresh window with no earlier hit highlighted. The slot grabs the viewer widget, as the neighbouring picture does with window.grab(), because the status line belongs to the viewer. The find dialog is a different window, so it stays out of the picture. The source can be tiny: a three-line Report sub holds the one word that matters and leaves the foot of the window easy to see.

As an example, take a source that contains GrandTotal and a search for GrandTotel. Today no slot photographs that situation. With the new slot, dlgFindFind returns false for GrandTotel, the viewer's status line holds a message, and the window is saved as screenshot-find-nothing.png. If the text were GrandTotal instead, the search would succeed and the slot would fail before saving anything, so a picture of a hit cannot end up under that name.

The slot should pin down two things before it saves: that the search really fails, and that Status->Message() is not empty. I make the second check after the 300 ms wait, immediately before the grab, so that it describes the window as it is photographed. I check for a non-empty message rather than its exact wording, since the wording belongs to the viewer and not to this picture. Without QUILLMATE_SCREENSHOT the slot skips itself like the others. The opening comment needs the new picture in its list as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Takes the pictures of the main window for the documentation: the main window maximised with a
 // long project tree and a source in a viewer; the before/after window after Diff of a tab-indented
-// file; a Japanese form found to be Shift-JIS by Auto; a search hit on a word; the options dialog
+// file; a Japanese form found to be Shift-JIS by Auto; a search hit on a word; a search that finds
+// nothing, with its message in the viewer's status line; the options dialog
 // with its preview; the status line after a run. Runs only when QUILLMATE_SCREENSHOT names the
 // main picture's PNG (the others are written beside it, the options dialog's in options/), under a
 // real display server with a window manager, e.g. Xvfb at 1280x1024 with openbox.
@@ -72,6 +73,7 @@
   void diffOfATabIndentedFile();
   void japaneseFormThroughShiftJis();
   void findHitOnAWord();
+  void findThatFindsNothing();
   void optionsDialogWithItsPreview();
   void conversionCompletedBox();
   void statusLineAfterARun();
@@ -217,6 +219,25 @@
   QVERIFY(window.grab().save(target));
 }
 
+void TestScreenshot::findThatFindsNothing() {
+  const QString target = Picture("screenshot-find-nothing.png");
+  if (target.isEmpty()) QSKIP("QUILLMATE_SCREENSHOT is not set");
+  test::TempDir dir;
+  const std::string file =
+      dir.Write("TOTALS.BAS", "Sub Report()\r\n    Debug.Print GrandTotal\r\nEnd Sub\r\n");
+  TfrmViewSingleMDI window("File: TOTALS.BAS", file);
+  window.resize(620, 300);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // A misspelt word, which no line of the source holds.
+  window.Search->dlgFind()->SetFindText(QStringLiteral("GrandTotel"));
+  QVERIFY(!window.Search->dlgFindFind());
+  QTest::qWait(300);
+  // The message must still be in the status line when the picture is taken.
+  QVERIFY(!window.Status->Message().isEmpty());
+  QVERIFY(window.grab().save(target));
+}
+
 void TestScreenshot::optionsDialogWithItsPreview() {
   const QString main = qEnvironmentVariable("QUILLMATE_SCREENSHOT");
   if (main.isEmpty()) QSKIP("QUILLMATE_SCREENSHOT is not set");
